The station window's tests program modules, but they say little about what ends up in the ledger. The automatic run and the run started with Enter check what the module received and leave the ledger unread, and the `--once` run only counts its records.

I want these runs to confirm that each module's number, its result and its transcript are recorded correctly. Two situations also need cases of their own: a window opened again on the same ledger continues the numbering, and a module that failed keeps its number. A duplicated number means two modules with one name, so it matters.

The ledger is what survives a shift at the bench, so a test that programs a module should also read what was kept of it. Today the depth of that check varies. The automatic run ends by comparing `modules.Received(1)` with `kProgrammed`, and the Enter run does the same for module 0. Neither opens the ledger at that point, although both have just waited for the window to close, when the file is complete.

The tests that do read it each look at something different. The one that closes mid-module wants two records and `kResultProgrammed` in the second. The refused-PIN test wants two records and number 1 in the second, because it needs the transcript's path for its sentence. The `--once` test wants a size of 2 and nothing else. The SIGTERM test checks the exit status and that the module received nothing, but not that the ledger stayed empty.

The count alone is weak. Suppose the `--once` run left a first record with number 1 and a second with number 2 and the result `programmed`. The present line, `Records(...).size()` against `2u`, passes. With the new expectation for one failed module, the second record's number 2 is compared with 1 and its `programmed` with `failed`, so both comparisons fail and name the values. A correct ledger, with numbers 1 and 1 and the results empty and `failed`, passes both ways.

So I want one statement of what a ledger should hold, built on `Records`, which already parses either format. `ExpectLedger` takes the path and the results in order, and the modules are numbered from 1. For each module it expects a record that carries the number and no result, followed by a record with the same number and the expected result. That pairing is the ledger's design: the number is taken before anything is programmed, and the result follows in a record of its own.

I considered adding the missing comparisons to each test by hand. That would repeat the same index arithmetic in every place, and the tests would drift apart again, which is how the present unevenness probably arose. Extending the shared bench header would also work, but `Records` is local to these tests and nothing else needs the check, so it belongs next to `Records`.

The function also looks for the transcript as a regular file. The refused-PIN test already joins the recorded path to the ledger's folder to build the sentence it expects, so I resolve it the same way, from the ledger's parent folder. An empty transcript field resolves to the folder itself, which is not a regular file, so a missing path fails without a separate check. The station keeps a transcript for each attempt by default, so I expect one for good and failed modules alike.

The size check is an `ASSERT_EQ`, because the loop indexes two records per module and must not run past a short ledger. In a helper, that assertion returns from the helper only. In the closing test this means the lock check still runs after a bad ledger, which gives more information and hides nothing, since the test has failed already. The file's whole text goes into the message, as a wrong count is hard to understand without it.

The refused-PIN test keeps its own records, because its last comparison uses `records[1].transcript`. I only put the shared expectation in front of them. In the closing test the local variable serves the two checks that `ExpectLedger` makes itself, so the call can replace all three lines. For the SIGTERM test the expected list is empty: the module was there before the station started, so no number may be taken for it, and zero records is the right outcome.

The first new case concerns a window opened again. The next number is one past the highest that any record holds, so it has to come from the file and not from a count in the window. The test programs module 0 in one window, closes it, and programs module 1 in a second window on the same ledger. The first must show `Linia 1` and the second `Linia 2`. If the second window started at 1 again, its cell would read `Linia 1` and the third record would hold number 1 instead of 2. The counter is expected to be `1` in each window, because it counts what that window did.

The second new case is about failure. Both simulated modules refuse `AT+BPIN`, and both are programmed in turn in one window. The first fails with number 1, and its name has probably been set already, since in the refused-PIN test the name is confirmed while the PIN is refused. Giving number 1 to the next module would therefore put two devices named `Linia 1` on the line. I expect the failed counter to show `2`, module 1 to receive `AT+BNAME=Linia 2` exactly once, and the ledger to hold two failed modules.

For that case I use a `.csv` ledger. The other ledgers in these tests are `.jsonl`, while the window offers both kinds to the user, and `Records` picks the format from the file name. I compare one command and not the whole list module 1 received, because the point is the number in its name. What follows a refused PIN is a separate matter.

Timing needs no new waits. The modules in both cases are plugged in before their window opens and are started with the button, so nothing depends on when the folder watch is ready. `ResultOf` waits for each result before the next module is selected, which makes the order of the records certain. Each ledger is read after `CloseAndWait`, or after the child process has ended, so no writer is left at that moment.

@@ -38,6 +38,25 @@
     std::string error;
     EXPECT_TRUE(provisioning::LedgerFormatOf(path, format, error));
     return provisioning::ParseLedger(ReadWholeFile(path), format).records;
+}
+
+// The ledger holds these results of modules numbered from 1, and nothing else: for each module a record
+// that takes its number and has no result yet, then its result under the same number, with the attempt's
+// transcript where that record says it is.
+void ExpectLedger(const std::string& path, const Strings& results) {
+    const auto records = Records(path);
+    ASSERT_EQ(records.size(), 2 * results.size()) << ReadWholeFile(path);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const provisioning::LedgerRecord& started = records[2 * i];
+        const provisioning::LedgerRecord& ended = records[2 * i + 1];
+        const long number = static_cast<long>(i) + 1;
+        EXPECT_EQ(started.n, number);
+        EXPECT_EQ(started.result, "") << "module " << number;
+        EXPECT_EQ(ended.n, number);
+        EXPECT_EQ(ended.result, results[i]) << "module " << number;
+        const auto transcript = std::filesystem::path(path).parent_path() / ended.transcript;
+        EXPECT_TRUE(std::filesystem::is_regular_file(transcript)) << transcript.string();
+    }
 }
 
 class StationWindowTest : public StationFixture {};
@@ -69,6 +88,7 @@
     EXPECT_EQ(window.Cell(modules.Link(0), station_ui::kColResult), text::kWaiting);
     ASSERT_TRUE(window.CloseAndWait());
     EXPECT_EQ(modules.Received(1), kProgrammed);
+    ExpectLedger(setup.ledgerPath, {provisioning::kResultProgrammed});
     EXPECT_TRUE(modules.Received(0).empty());
 }
 
@@ -88,6 +108,7 @@
     const std::string hint = station_ui::PolishHints()[static_cast<size_t>(provisioning::HintKey::RefusedPin)];
     const std::string failure = window->Counters().LastFailure();
     ASSERT_TRUE(window.CloseAndWait());
+    ExpectLedger(m_dir.File("ledger.jsonl"), {provisioning::kResultFailed});
     const auto records = Records(m_dir.File("ledger.jsonl"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].n, 1);
@@ -150,6 +171,44 @@
     EXPECT_TRUE(window->ProgramButton().IsEnabled());
     ASSERT_TRUE(window.CloseAndWait());
     EXPECT_EQ(modules.Received(0), kProgrammed);
+    ExpectLedger(m_dir.File("ledger.jsonl"), {provisioning::kResultProgrammed});
+}
+
+// The numbers are the ledger's, not the window's: a window opened again on it goes on from the last one.
+TEST_F(StationWindowTest, AWindowOpenedAgainGoesOnWithTheLedgersNumbers) {
+    Modules modules(m_dir, 2);
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        modules.PlugIn(index);
+        Window window(SetupFor(m_dir, modules));
+        window.Select(modules.Link(index));
+        wx_test::Click(&window->ProgramButton());
+        EXPECT_EQ(window.ResultOf(modules.Link(index)), "ZAPROGRAMOWANY");
+        EXPECT_EQ(window.Cell(modules.Link(index), station_ui::kColNameAfter), "Linia " + std::to_string(index + 1));
+        EXPECT_EQ(window->Counters().Figure(0), "1") << "each window counts its own modules";
+        ASSERT_TRUE(window.CloseAndWait());
+    }
+    ExpectLedger(m_dir.File("ledger.jsonl"), {provisioning::kResultProgrammed, provisioning::kResultProgrammed});
+}
+
+// A module that failed may have its name already, so its number is not given to the next one. The
+// ledger is a CSV file here, the other kind the window offers.
+TEST_F(StationWindowTest, AFailedModuleKeepsItsNumberAndTheNextGetsItsOwn) {
+    Modules modules(m_dir, 2, {"--refuse", "AT+BPIN"});
+    modules.PlugIn(0);
+    modules.PlugIn(1);
+    station_ui::StationSetup setup = SetupFor(m_dir, modules);
+    setup.ledgerPath = m_dir.File("ledger.csv");
+    Window window(setup);
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+        window.Select(modules.Link(index));
+        wx_test::Click(&window->ProgramButton());
+        EXPECT_EQ(window.ResultOf(modules.Link(index)), "BŁĄD (niepotwierdzony)");
+    }
+    EXPECT_EQ(window->Counters().Figure(1), "2");
+    ASSERT_TRUE(window.CloseAndWait());
+    const Strings received = modules.Received(1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "AT+BNAME=Linia 2"), 1);
+    ExpectLedger(setup.ledgerPath, {provisioning::kResultFailed, provisioning::kResultFailed});
 }
 
 // --locked: the settings cannot be changed, and the PIN is shown as set, never as itself.
@@ -199,9 +258,7 @@
     window->Close();
     EXPECT_FALSE(window->ProgramButton().IsEnabled());
     ASSERT_TRUE(window.CloseAndWait());
-    const auto records = Records(setup.ledgerPath);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].result, provisioning::kResultProgrammed);
+    ExpectLedger(setup.ledgerPath, {provisioning::kResultProgrammed});
     serial_result::OpenFailure failure;
     EXPECT_TRUE(port_probe::CanOpen(modules.Link(0), failure)) << serial_result::DescribeOpenFailure(failure);
 }
@@ -299,7 +356,7 @@
     wx_test::Settle(300);
     modules.PlugIn(0);
     EXPECT_EQ(station.Wait(10000), provisioning::kExitNotConfirmed);
-    EXPECT_EQ(Records(m_dir.File("ledger.jsonl")).size(), 2u);
+    ExpectLedger(m_dir.File("ledger.jsonl"), {provisioning::kResultFailed});
 }
 
 // SIGTERM in the terminal that started it ends the window as closing it does.
@@ -311,6 +368,7 @@
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(m_dir.File("ledger.jsonl")); }));
     ASSERT_TRUE(station.Signal(SIGTERM));
     EXPECT_EQ(station.Wait(5000), 0);
+    ExpectLedger(m_dir.File("ledger.jsonl"), {}); // no number was taken for the module left alone
     EXPECT_TRUE(modules.Received(0).empty());
 }
 
